Both panes are meant to scroll together whichever one the user is working in, but several scrolling tests check this in one direction only. The arrow key test watches only the left caret and presses End only in the left pane. The paging test checks the caret rules only with the right pane focused, and the scroll bar wheel check uses only the right bar. Please cover the missing directions for the Up, End, Home, sideways and page keys, for the scroll bar wheel and for half-notch turns. A failure in a repeated case should say which pane was driven.

The rule behind these tests is symmetric: a key or a wheel turn in one pane moves both panes, and it should not matter which pane receives it. The checks are not symmetric. Several of them send a gesture to one pane and look at the result there and in the follower, but they do not swap the roles. If the program handled the left and right panes differently for one of these gestures, the tests could pass while half of the users' actions went wrong.

The arrow key test shows this most clearly. It records `Caret()`, which in the fixture is the selection start of the left pane, and compares against that value later. Its comment speaks only of the left pane's selection start. A Down press that reached the right pane as an ordinary caret movement would go unnoticed, as long as the tops of both panes still agreed. I want a second recorded value, taken from the right pane at the same moment, and compared at the same kind of points.

The End and Home part of that test has the same shape. End goes to the left pane, both tops must agree past line 250, and then Home goes to the right pane and both tops must be 0. End in the right pane and Home in the left pane are missing from this sequence. A loop over `kEachSide`, with Home sent to `Other(side)`, gives both pairings with the same expectations. Its first pass is exactly today's sequence, so no existing check is lost.

Before that loop I also want an Up press in the right pane. The tops stand at 11 at that point, so both must become 10. Then the two carets are compared with their recorded values, so that an arrow key that moves the right caret fails near the arrow presses and not only at the end of the test. The carets are compared again after the loop, which covers End and Home from both sides.

The paging test needs more care, because Page Down is deliberately different from the arrow keys: it still reaches the focused pane, whose caret pages too, while the other pane's caret stays where it was. Today this is checked only with the right pane focused. The left pane gets a Page Down and a Page Up afterwards, but then only the tops are compared. The rule about the carets is therefore untested for the left pane.

I could simply loop over the panes in one window, but the second pass would then start with a caret that the first pass has already moved. The check that the focused pane's `SelectionStart()` is greater than 0 would prove nothing if the caret were already past 0. Calling `StartFarApart()` inside the loop avoids this, because the fixture's `Start` drops the old window and builds a new one. Each pass then begins from the same state, and the pass for the right pane repeats the present sequence.

The cost of that choice is a second window in one test, which seems acceptable for a clear result. The alternative is a second test with the roles written out by hand. That would duplicate the whole body, and the two copies could drift apart when somebody changes the paging rule. Two local pointers, `pane` and `other`, keep the loop body readable and make the roles explicit.

For sideways scrolling, the present ending presses Left in the right pane and expects both offsets to shrink together. I add the mirrored case after it: one Right press in the right pane must increase its offset and take the left pane to the same value, and one Left press in the left pane must reduce both. I compare offsets with each other and do not name a pixel step, because the width of a step probably depends on the font or on a constant in the program that a test should not fix by accident. Here a short continuation is enough, so I leave the existing checks as they are and do not wrap them in a loop.

The wheel test ends with a notch down over the right pane's scroll bar, which takes both tops to 40. I continue from there with a notch up over the left pane's scroll bar. The fixture counts five lines to a notch, so both tops must be 35. Two deltas of 60 over the right pane's text then make one more notch up, so both tops must be 30. Today the test stops at 40, so a left scroll bar that moved only its own pane would pass it; with the new checks the right top would still be 40 where 35 is expected, and the test would fail.

I do not assert where the panes stand between the two half turns. The program may wait for a whole notch, or it may move part of the way at once and the rest later, and either would be a reasonable way of combining them. Only the sum is worth pinning down. For the same reason both halves go to the same pane, since splitting them between panes would ask a question about remainders that these tests do not otherwise raise.

A concrete case for the carets: suppose both panes start with the caret at position 0, and Down in the right pane scrolled both panes but also moved the right caret to the next line. The tops would still be the expected 12, and `Caret()` would still return 0 for the left pane, so the present checks pass. With the right pane's value recorded as well, the comparison sees a position above 0 against the recorded 0 and fails. The expected values for a correct program do not change.

The loops need one small addition. When an expectation fails inside a loop, the line number alone does not say which pass it was. A small function that turns a `Side` into a text, used with `SCOPED_TRACE`, puts the driven pane into the failure message. It belongs in this file's unnamed namespace, because only the loops here need it and the shared fixture can stay as it is.

What these tests should pin down is the symmetry itself: the same tops after the same gesture from either side, no caret movement from the arrow, Home and End keys, and a page key that moves only the focused caret. I expect the program to satisfy all of this already, because the window handles pane events through one hook that takes the pane as an argument, though that hook's body is still worth a check. Nothing in the program has to change, and the existing expectations remain in force, so the gain is that a later change that treats the two panes differently is caught.

@@ -4,14 +4,20 @@
 namespace tandem {
 namespace {
 
+// Names the pane that gets the keys, for the traces of tests that repeat themselves per side.
+const char* PaneName(Side side) {
+    return side == kLeft ? "left pane" : "right pane";
+}
+
 TEST_F(ScrollingTest, ArrowKeysScrollBothPanesByOneLineAndNeverMoveTheCaret) {
     StartFarApart();
     WheelBothTo(10);
     ASSERT_EQ(LeftTop(), 10);
     ASSERT_EQ(RightTop(), 10);
-    // The left pane's selection start is recorded to prove that scrolling keys leave the caret
-    // where it is.
+    // Each pane's selection start is recorded to prove that scrolling keys leave both carets
+    // where they are.
     const int caret = Caret();
+    const int rightCaret = window->sides[kRight].pane->SelectionStart();
 
     // Down in either pane moves both panes by one line: 10 to 11, then 12, then back to 11 with
     // Up.
@@ -26,15 +32,26 @@
     EXPECT_EQ(RightTop(), 11);
     EXPECT_EQ(Caret(), caret);
 
-    // End reaches the last page of the 300 rows, so the top lands past 250 and the right pane
-    // follows.
-    Key(window->sides[kLeft].pane, Qt::Key_End);
-    EXPECT_GT(LeftTop(), 250);
-    EXPECT_EQ(RightTop(), LeftTop());
-    Key(window->sides[kRight].pane, Qt::Key_Home);
-    EXPECT_EQ(LeftTop(), 0);
-    EXPECT_EQ(RightTop(), 0);
+    // Up in the right pane moves both panes as well: 11 to 10.
+    Key(window->sides[kRight].pane, Qt::Key_Up);
+    EXPECT_EQ(LeftTop(), 10);
+    EXPECT_EQ(RightTop(), 10);
     EXPECT_EQ(Caret(), caret);
+    EXPECT_EQ(window->sides[kRight].pane->SelectionStart(), rightCaret);
+
+    // End in either pane reaches the last page of the 300 rows, so the top lands past 250 and
+    // the other pane follows. Home in that other pane brings both back to the first row.
+    for (Side side : kEachSide) {
+        SCOPED_TRACE(PaneName(side));
+        Key(window->sides[side].pane, Qt::Key_End);
+        EXPECT_GT(LeftTop(), 250);
+        EXPECT_EQ(RightTop(), LeftTop());
+        Key(window->sides[Other(side)].pane, Qt::Key_Home);
+        EXPECT_EQ(LeftTop(), 0);
+        EXPECT_EQ(RightTop(), 0);
+    }
+    EXPECT_EQ(Caret(), caret);
+    EXPECT_EQ(window->sides[kRight].pane->SelectionStart(), rightCaret);
 }
 
 TEST_F(ScrollingTest, LeftAndRightScrollBothPanesSideways) {
@@ -52,24 +69,41 @@
     EXPECT_LT(window->sides[kLeft].pane->ScrollPosition().x(), x);
     EXPECT_EQ(window->sides[kRight].pane->ScrollPosition().x(),
               window->sides[kLeft].pane->ScrollPosition().x());
+
+    // The other way round: Right in the right pane takes the left pane along, and Left in the
+    // left pane scrolls both panes back.
+    const int before = window->sides[kRight].pane->ScrollPosition().x();
+    Key(window->sides[kRight].pane, Qt::Key_Right);
+    const int rightX = window->sides[kRight].pane->ScrollPosition().x();
+    EXPECT_GT(rightX, before);
+    EXPECT_EQ(window->sides[kLeft].pane->ScrollPosition().x(), rightX);
+    Key(window->sides[kLeft].pane, Qt::Key_Left);
+    const int back = window->sides[kRight].pane->ScrollPosition().x();
+    EXPECT_LT(back, rightX);
+    EXPECT_EQ(window->sides[kLeft].pane->ScrollPosition().x(), back);
 }
 
 TEST_F(ScrollingTest, PageDownPagesBothPanesAndStillReachesTheFocusedPane) {
-    StartFarApart();
-    Key(window->sides[kRight].pane, Qt::Key_Home);
-    const int caret = Caret();
-    Key(window->sides[kRight].pane, Qt::Key_PageDown);
-    EXPECT_GT(RightTop(), 5);
-    EXPECT_EQ(LeftTop(), RightTop());
-    // The focused right pane's selection moved with the page, while the left pane's caret stayed
-    // put.
-    EXPECT_GT(window->sides[kRight].pane->SelectionStart(),
-              0); // the focused pane's caret paged too
-    EXPECT_EQ(Caret(), caret);
-    // Page Down then Page Up in the left pane must leave the panes in step.
-    Key(window->sides[kLeft].pane, Qt::Key_PageDown);
-    Key(window->sides[kLeft].pane, Qt::Key_PageUp);
-    EXPECT_EQ(LeftTop(), RightTop());
+    for (Side side : kEachSide) {
+        SCOPED_TRACE(PaneName(side));
+        // A new window for each side, so that no caret has been paged by the side before.
+        StartFarApart();
+        TextPane* pane = window->sides[side].pane;
+        TextPane* other = window->sides[Other(side)].pane;
+        Key(pane, Qt::Key_Home);
+        const int otherCaret = other->SelectionStart();
+        Key(pane, Qt::Key_PageDown);
+        EXPECT_GT(RightTop(), 5);
+        EXPECT_EQ(LeftTop(), RightTop());
+        // The focused pane's selection moved with the page, while the other pane's caret stayed
+        // put.
+        EXPECT_GT(pane->SelectionStart(), 0);
+        EXPECT_EQ(other->SelectionStart(), otherCaret);
+        // Page Down then Page Up in the other pane must leave the panes in step.
+        Key(other, Qt::Key_PageDown);
+        Key(other, Qt::Key_PageUp);
+        EXPECT_EQ(LeftTop(), RightTop());
+    }
 }
 
 TEST_F(ScrollingTest, AWheelNotchScrollsBothPanesByFiveLinesOnce) {
@@ -97,6 +131,15 @@
     Wheel(window->sides[kRight].pane->verticalScrollBar(), -120);
     EXPECT_EQ(LeftTop(), 40);
     EXPECT_EQ(RightTop(), 40);
+    // The left pane's scroll bar does the same, here one notch up: 40 back to 35.
+    Wheel(window->sides[kLeft].pane->verticalScrollBar(), 120);
+    EXPECT_EQ(LeftTop(), 35);
+    EXPECT_EQ(RightTop(), 35);
+    // Half notches are combined over the right pane and upwards too: 35 back to 30.
+    Wheel(window->sides[kRight].pane->viewport(), 60);
+    Wheel(window->sides[kRight].pane->viewport(), 60);
+    EXPECT_EQ(LeftTop(), 30);
+    EXPECT_EQ(RightTop(), 30);
 }
 
 TEST_F(ScrollingTest, ThumbDragsKeepThePanesInStepInBothLayouts) {
